What the printer knows about message levels is spread over several functions. The numbers 4, 5 and 7 are compared in place, and a null kind doubles as "print line by line" and as "notice or line, decide later". The code that splits text into lines and the code that shortens it without breaking a UTF-8 character are also written out more than once. A new level, or a changed limit, therefore has to be handled in several spots that can drift apart. Please rewrite this so that each of these rules is stated once. Terminal text, listing and JSON must stay byte for byte as they are today.

Three kinds of knowledge are scattered here: what a level means, how text breaks into lines, and how text is shortened. I want each of them in one place, and I want the output to stay exactly the same. The work is worth doing because the copies agree today only by care, and nothing in the code forces them to keep agreeing.

Levels are the worst case. `kind_of()` knows 6 and 7 and returns a null pointer for the rest. `format_message()` uses that null to choose the layout, but it also compares the level with 7 to decide on symbolizing, and with 4 and 5 to build the line prefix. `summary_line()` compares with 7 again, and `format_json()` turns the null back into "notice" or "line" by looking at 4. Anyone who adds a level that is printed whole, or a second named line level, has to find all of these tests.

The null result is the root of it. It answers two questions at once, the layout and the name, and for the line levels it answers the second one only by leaving it open. Extending `kind_of()` to return "notice" and "line" would make its result non-null for every level and so break the layout test. The layout therefore needs a field of its own.

I settle on a small struct, `LevelStyle`, returned by a function `level_style()` that keeps the existing `switch`. It carries the kind, whether the message is printed whole, whether it is a crash dump, and the label that follows the sender in a line prefix. A constant array with a lookup loop is the obvious alternative, but an unlisted level needs its number in the label, as in "level 9: ". A `default` case can build that text directly, while an array would need a special case beside it.

I keep `whole` and `crash` as separate flags. Levels 6 and 7 share the heading layout, but only level 7 goes through `symbolize_crash_dump()` and only level 7 takes its summary from the signal and abort lines. Folding the two into one flag would send heap reports through the symbolizer, which is a change nobody wants.

Line splitting exists in two full forms. `crash_summary()` runs while its offset is below the text size, so a final newline starts no further line. `format_message()` first pops one final newline and then runs a `do` loop that ends on `npos`. For non-empty text the two give the same lines. `summary_line()` has a third, partial form that finds the end of just one line.

A helper, `next_line()`, can serve all three. It takes the text, a position to advance and a string to fill, and it returns false at the end. Returning a vector of lines would read slightly more simply, but it would copy a whole crash dump into separate strings, and `summary_line()` needs only one line. Advancing a position also suits `summary_line()`, which starts at the first character that is not a newline, tab or space.

Empty text is the one place where the two loops differ. `crash_summary()` sees no lines in it, whereas `format_message()` still prints one line holding just the prefix, because its body runs before the test. I keep the helper's rule simple, so empty text has no lines, and `format_message()` replaces empty text with a single newline before it starts. That gives one blank line, as now.

Some values confirm this. For level 5 with the text "a\n\n", the present code pops one newline, leaves "a\n" and prints two lines, the second with only the prefix. With `next_line()` the first call yields "a" and moves the position to 2, the second yields an empty line and moves it to 3, and the third stops because the size is 3. That is again two lines. The text "\n" gives one blank line both ways, and "a\nb" without a final newline gives two lines both ways.

`summary_line()` has one more boundary. When the text is nothing but blanks, `find_first_not_of()` returns `npos`, and today a conditional turns that into an empty string. `npos` is the largest `size_t`, so the helper's check against the text size already treats it as past the end and leaves the output string empty. I will say so in the helper's comment, because the caller relies on it. The tab replacement that follows works on the same string as before.

Shortening is duplicated almost word for word. `shortened_title()` keeps three bytes for the dots and steps back over continuation bytes, and `summary_line()` does the same with 70 and 67 written out. As 67 is 70 minus 3, one function `cut_text()` with a limit covers both, and the 70 becomes `kSummaryLimit` beside `kHeadingTitle`. The guard that returns the text whole for a limit below 4 moves along with it, since `shortened_title()` is a public function and takes its limit from the caller. The comment that speaks of 70 characters also needs mending, because the limit counts bytes.

As an example, take a summary of 66 letters "a", then the two-byte "é", then "xxxx". It has 72 bytes, so it is over the limit. The present code starts at byte 67, finds the continuation byte of "é", steps back to 66 and returns the 66 letters with "...". `cut_text()` with a limit of 70 starts at the same byte 67 and takes the same step. The matching title case, with 76 letters before the "é" and a limit of 80, is already pinned by a unit test and gives the 76 letters with the dots.

For the labels, level 4 gives "notice: " after the sender, level 5 gives nothing, and level 9 gives "level 9: ", both before and after. In the JSON, levels 5 and 9 both have the kind "line", level 4 has "notice", and levels 6 and 7 keep "heap report" and "crash dump", which are also the words in their headings. `format_json()` then only quotes the kind it is given, with no choice left to make there.

The signatures in the header stay as they are, so the commands, the collector and the existing tests need no adjustment. Tests for this should pin what the old loops did by construction: an unlisted level's label and JSON kind, empty text and a double final newline at level 5, an all-blank text in the listing, and the 66-letter summary above. These should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr size_t kHeadingTitle = 80;
+constexpr size_t kSummaryLimit = 70;
+
+// Puts the line of `text` that starts at `*pos` into `*line`, without its newline, and moves
+// `*pos` to the next one. False, with `*line` untouched, when `*pos` is past the end (npos is
+// too): a final newline starts no further line, and empty text has no line.
+bool next_line(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, *pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+// `safe` cut to `limit` bytes, the dots included; a limit below 4 cuts nothing.
+std::string cut_text(const std::string& safe, size_t limit) {
+  if (safe.size() <= limit || limit < 4) return safe;
+  // Three bytes are kept for the dots. With limit 80 the cut starts at 77; if that byte continues
+  // a UTF-8 character, it moves back to the character's first byte, which is dropped with the
+  // rest.
+  size_t cut = limit - 3;
+  while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
+  return safe.substr(0, cut) + "...";
+}
 
 // The sender; a heading names its title too (a line prefix does not: it
 // would repeat on every line).
@@ -26,13 +50,22 @@
   return name;
 }
 
-// A null result means the message is printed line by line; format_message() picks its layout by
-// this, and format_json() then chooses between "notice" and "line".
-const char* kind_of(int level) {
+// What sets a level apart when its messages are shown.
+struct LevelStyle {
+  const char* kind;   // the JSON's "kind", and the first words of a heading
+  bool whole;         // printed whole under a heading, not line by line
+  bool crash;         // a crash dump: symbolised, and summed up by its signal
+  std::string label;  // ends the prefix of every line; unused when `whole`
+};
+
+// The one place that knows the level numbers.
+LevelStyle level_style(int level) {
   switch (level) {
-    case 6: return "heap report";
-    case 7: return "crash dump";
-    default: return nullptr;
+    case 4: return {"notice", false, false, "notice: "};
+    case 5: return {"line", false, false, ""};
+    case 6: return {"heap report", true, false, ""};
+    case 7: return {"crash dump", true, true, ""};
+    default: return {"line", false, false, "level " + std::to_string(level) + ": "};
   }
 }
 
@@ -41,11 +74,9 @@
 //   "SIGSEGV: *** UAF-tracking report: 1 matched addresses ..."
 std::string crash_summary(const std::string& text) {
   std::string signal_name, abort_line;
-  size_t line = 0;
-  while (line < text.size()) {
-    size_t end = text.find('\n', line);
-    if (end == std::string::npos) end = text.size();
-    std::string current = text.substr(line, end - line);
+  std::string current;
+  size_t pos = 0;
+  while (next_line(text, &pos, &current)) {
     // The first match of each kind wins, so later signal lines do not replace it. "signal 11
     // (SIGSEGV), code 1" yields "SIGSEGV"; a line without both parentheses leaves the name empty
     // and the search goes on.
@@ -59,7 +90,6 @@
       abort_line = current.substr(16);
       if (!abort_line.empty() && abort_line.back() == '\'') abort_line.pop_back();
     }
-    line = end + 1;
   }
   // Without a signal the abort text is ignored too, and summary_line() keeps the dump's first
   // line.
@@ -70,64 +100,49 @@
 }  // namespace
 
 std::string shortened_title(const std::string& title, size_t limit) {
-  std::string safe = terminal_safe(title);
-  if (safe.size() <= limit || limit < 4) return safe;
-  // Three bytes are kept for the dots. With limit 80 the cut starts at 77; if that byte continues
-  // a UTF-8 character, it moves back to the character's first byte, which is dropped with the
-  // rest.
-  size_t cut = limit - 3;
-  while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-  return safe.substr(0, cut) + "...";
+  return cut_text(terminal_safe(title), limit);
 }
 
 std::string format_message(const Message& m) {
+  const LevelStyle style = level_style(m.level);
   // A dump stored before it could be symbolised gets its names now.
-  std::string text = terminal_safe(m.level == 7 ? symbolize_crash_dump(m.text) : m.text);
+  std::string text = terminal_safe(style.crash ? symbolize_crash_dump(m.text) : m.text);
   std::string out;
-  if (const char* kind = kind_of(m.level)) {
-    out = "==== " + std::string(kind) + " from " + who(m, true) + " thread " + std::to_string(m.tid) +
+  if (style.whole) {
+    out = "==== " + std::string(style.kind) + " from " + who(m, true) + " thread " + std::to_string(m.tid) +
           " at " + format_time_us(m.time_us) + " ====\n" + text;
     if (out.back() != '\n') out += '\n';
     return out;
   }
-  std::string prefix = format_time_us(m.time_us) + " " + who(m, false) + " ";
-  if (m.level == 4) prefix += "notice: ";
-  else if (m.level != 5) prefix += "level " + std::to_string(m.level) + ": ";
-  // Only one final newline goes: "a\n" gives one output line, "a\n\n" gives two, the second with
-  // just the prefix. Empty text still gives one line, because the loop body runs before its test.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  size_t start = 0;
-  do {
-    size_t end = text.find('\n', start);
-    out += prefix + text.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
-    start = end == std::string::npos ? end : end + 1;
-  } while (start != std::string::npos);
+  const std::string prefix = format_time_us(m.time_us) + " " + who(m, false) + " " + style.label;
+  // "a\n" gives one output line, "a\n\n" gives two, the second with just the prefix. Empty text
+  // has no line for next_line(), but is still shown as one: it becomes a blank line here.
+  if (text.empty()) text = "\n";
+  std::string line;
+  size_t pos = 0;
+  while (next_line(text, &pos, &line)) out += prefix + line + "\n";
   return out;
 }
 
 namespace {
 
 // The listing's text of a message: its first line, or a crash dump's
-// signal and abort message; cut to 70 characters.
+// signal and abort message; cut to kSummaryLimit bytes.
 std::string summary_line(const Message& m) {
   std::string text = terminal_safe(m.text);
-  // Leading blanks and tabs would only shift the column.
-  size_t start = text.find_first_not_of("\n\t ");
-  std::string first = start == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start);
+  // Leading blanks and tabs would only shift the column. Text of nothing else leaves `first` empty.
+  size_t pos = text.find_first_not_of("\n\t ");
+  std::string first;
+  next_line(text, &pos, &first);
   for (char& c : first) {
     if (c == '\t') c = ' ';
   }
   // Searches the whole text, since the signal and abort lines come after the first one.
-  if (m.level == 7) {
+  if (level_style(m.level).crash) {
     std::string crash = crash_summary(text);
     if (!crash.empty()) first = crash;
   }
-  if (first.size() > 70) {
-    size_t cut = 67;
-    while (cut > 0 && (static_cast<unsigned char>(first[cut]) & 0xC0) == 0x80) --cut;
-    first = first.substr(0, cut) + "...";
-  }
-  return first;
+  return cut_text(first, kSummaryLimit);
 }
 
 }  // namespace
@@ -145,12 +160,12 @@
 }
 
 std::string format_json(const Message& m, bool with_text) {
-  const char* kind = kind_of(m.level);
+  const std::string kind = level_style(m.level).kind;
   std::string out = "{\"id\": " + std::to_string(m.id) + ", \"time_us\": " + std::to_string(m.time_us) +
                     ", \"received_us\": " + std::to_string(m.received_us) + ", \"pid\": " + std::to_string(m.pid) +
                     ", \"claimed_pid\": " + (m.pid_claimed ? std::to_string(m.claimed_pid) : "null") +
                     ", \"tid\": " + std::to_string(m.tid) + ", \"level\": " + std::to_string(m.level) +
-                    ", \"kind\": " + json_quote(kind ? kind : m.level == 4 ? "notice" : "line") +
+                    ", \"kind\": " + json_quote(kind) +
                     ", \"process\": " + json_quote(m.process) +
                     ", \"title\": " + (m.title.empty() ? std::string("null") : json_quote(m.title)) +
                     ", \"summary\": " + json_quote(summary_line(m)) +
